The generator tests check random values at a few fixed points only, and no Rayleigh value is checked at a scale other than 2 or -2, apart from 0. Nothing compares the values with the probabilities and quantiles that the distribution table states for them, so a wrong transform and a wrong law could disagree unnoticed. The generator is also tried only with the panel's default multiplier and seed. Please test that values follow each listed law at several positive scales, that negative scales mirror them, and that the generator honours changed panel fields.

The tests sit between two descriptions of the same thing. AxisValue turns a generator state into a coordinate, and the distribution table states, through probabilityBelow and quantile, what such coordinates should follow. At present the tests pin the first description at chosen points and never consult the second. I want the two held against each other, because a histogram or a fit is only meaningful if the transform and the law agree.

The weakness shows in the degenerate-state test. It asserts that AxisValue(0.25L, kRayleighIndex, -2) is less than 0.0f, which fixes the sign and nothing else. The true value there is -2 * sqrt(-2 ln 0.25), about -3.330218, yet -1 or -100 would satisfy that line equally well. The checks around it use sigma as 2, -2 or 0, so how the value scales with sigma is hardly constrained.

More literals of the same sort would be the smallest step, but each literal covers one state and one sigma, and someone has to compute it outside the program. The table already holds the inverse relation. A Rayleigh value falls as its state rises, so the probability of lying at or above the value is the state itself. I therefore want a small helper that computes 1 minus kRayleigh.probabilityBelow and gives back the state behind a value. It needs distributions.h, which I include directly because the tests now use the table by name.

As an example, take state 0.25 and sigma 3. The transform gives about 4.995327, and the law gives exp(-4.995327^2 / 18), which is 0.25 again. If the transform applied a factor of 2 where it should apply 3, the value would be about 3.330218 and the recovered state about 0.54. The new checks reject that at once, whereas a check at sigma 2 accepts it.

The tolerance must come from the arithmetic. The transform works in extended precision and narrows once to float, which moves a value by at most 2^-24 of itself. For the Rayleigh law with t = v^2 / sigma^2, the resulting change of probability is t * exp(-t / 2) times that relative error. Its greatest factor is 2/e, so the bound is about 4.4e-8. A uniform value below 1 moves by at most 2^-25. A tolerance of 1e-7 covers both and leaves room for the double arithmetic of the law, while it stays far below any real mistake in scale.

For the check over every listed distribution I prefer evenly spread states to a statistical test on random samples. A goodness-of-fit statistic needs a critical value, and a legitimate change of seed could cross it. With the thousand midpoints (k + 0.5) / 1000 the result is deterministic. A rising transform keeps their order and a falling one reverses it, but the midpoints are symmetric about one half, so the sorted probabilities must equal the midpoints in either case. The test therefore does not need to know which direction a listed transform takes.

That argument assumes a monotone transform, which holds for both entries the table has now. A later distribution whose transform is not monotone would need a closer look at this test. I accept that, because looping over kDistributions means that a new entry is checked without anyone remembering to write a case, and a failure would name the distribution, sigma and index.

The quantile deserves its own comparison, because it is separate code from probabilityBelow and could be wrong alone. The Rayleigh value of a state should be the quantile of the complement of that state. I take the states as sixty-fourths, so that both the state and 1 - state are exact in double and no error comes from the subtraction. EXPECT_FLOAT_EQ then allows a few float steps for the different routes through logl-style and log1p arithmetic. For the uniform distribution the quantile is the state itself, and equality can be exact.

Negative sigma cannot go through the law. RayleighQuantile returns NaN for it, and the header says that the fit does not judge mirrored values. The transform still has a clear contract there: sigma is the last factor, and rounding to nearest is symmetric in sign, so the value for -sigma must be exactly the negative of the value for sigma. I check that beside the quantile comparison, which gives negative scales an exact magnitude and not only a sign.

The ends of the range also fit the law. State 0 gives +infinity at sigma 2, and probabilityBelow of infinity is 1, so the state behind it is exactly 0. State 1 gives ln 1 = 0 and therefore a value equal to 0, and the law gives state 1 back for a value of 0. These belong in the degenerate-state test, because they are the points where infinities might turn into NaN inside expm1. The existing assertions there all stay.

The generator has the same narrowness. Its present test builds a PanelModel, changes no field and expects 0.3435 and then 0.5075000000001. A Generator that ignored the panel and used the constants 4345 and 0.2323 would pass. I set Edit1 to 3 and Edit2 to 0,375, with the comma that this panel uses as its decimal separator. The state should then be 0.125, the next 0.375, and the one after that 0.125 again. The first state alone cannot reveal exchanged fields, because multiplication commutes, but the second would be 0.046875 in that case.

I also want whole walks of a generator put through the transform, because the program draws its samples from such states and not from a grid. With the default fields, a thousand steps at each sigma must give back their states. With the multiplier -4345 the state after seeding is negative, so the first value of Next is positive and the signs alternate from there. Positive states must still follow the law, and negative ones must give NaN, since the logarithm has no real value for them. The walks rely on no state landing on exactly zero, which is extraordinarily unlikely in 64-bit arithmetic for a fixed sequence.

One relation remains underneath. Values are drawn through ExtendedLn, while the Rayleigh density that the program sums for its theory goes through ExtendedExp. If the two did not undo each other, samples and theory would drift apart even though each looked reasonable. Over states k / 1024 the logarithm is at most about 6.93 in magnitude, so the few roundings on the way, each around 1e-19 relative, grow to a few times 1e-18 in the exponential. A relative bound of 1e-17 is therefore safe and still far finer than double precision. I leave state 0 out, because the exponential of -infinity subtracts infinities inside ExtendedExp and yields NaN.

The opening comment has to mention the laws and the mutual check of logarithm and exponential, since it summarises what these tests cover. Otherwise I only need the standard headers for sorting and for int32_t. The scales are 1, 2, 3, 10 and 1000, which include powers of two, where scaling is exact, and others where the product is rounded. No program code has to change, because every expected value follows from the transform and the table as they stand.

@@ -1,11 +1,14 @@
 // The fractional-part generator and the distribution transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "stats/distributions/distributions.h"
 #include "stats/extended_math.h"
 #include "stats/generator.h"
 #include "stats/panel_model.h"
@@ -16,10 +19,24 @@
 // Checks the random numbers behind the samples and the extended-precision arithmetic under them.
 // NextRandom multiplies a state and keeps the signed fractional part; AxisValue turns that state
 // into a float, either narrowed as it is or put through the Rayleigh transform. Generator is
-// tested as the same step started from a panel's fields. The last tests hold ExtendedLn and
-// ExtendedExp to plain x87 instruction sequences and to the C library.
+// tested as the same step started from a panel's fields. Values of positive sigma are also held to
+// the laws in distributions.h. The last tests hold ExtendedLn and ExtendedExp to plain x87
+// instruction sequences, to the C library and to each other.
 constexpr long double kMultiplier = 4345.0L;
 constexpr long double kSeed = 0.2323L;
+
+// Powers of two, where scaling a value is exact, and scales where the product is rounded.
+constexpr int32_t kSigmas[] = {1, 2, 3, 10, 1000};
+
+// Narrowing to float moves a value by at most 2^-24 of itself. That moves a Rayleigh probability
+// by at most 2/e * 2^-24, about 4.4e-8, and a uniform one by at most 2^-25.
+constexpr double kLawTolerance = 1e-7;
+
+// The state a Rayleigh value was made from. The value falls as the state rises, so the probability
+// of lying at or above the value is the state itself.
+double RayleighStateBehind(float value, int32_t sigma) {
+  return 1.0 - kRayleigh.probabilityBelow(value, sigma);
+}
 
 TEST(NextRandom, FollowsTheExercisesFirstStates) {
   // 0.2323 * 4345 = 1009.3435, so the first state is 0.3435; the next product, 1492.5075, gives
@@ -87,6 +104,42 @@
   EXPECT_EQ(AxisValue(1.0L - 0x1p-25L, kUniformIndex, 2), 1.0f);
 }
 
+TEST(AxisValue, EvenlySpreadStatesFollowEveryListedLaw) {
+  // A rising transform keeps the order of the states and a falling one reverses it. The states lie
+  // symmetrically about 1/2, so the sorted probabilities of the values are the states either way.
+  constexpr int kCount = 1000;
+  for (const Distribution& law : kDistributions) {
+    for (int32_t sigma : kSigmas) {
+      std::vector<double> below;
+      for (int k = 0; k < kCount; ++k) {
+        const float value = AxisValue((k + 0.5L) / kCount, law.listIndex, sigma);
+        below.push_back(law.probabilityBelow(value, sigma));
+      }
+      std::sort(below.begin(), below.end());
+      for (int k = 0; k < kCount; ++k) {
+        ASSERT_NEAR(below[k], (k + 0.5) / kCount, kLawTolerance)
+            << law.name << ", sigma " << sigma << ", k " << k;
+      }
+    }
+  }
+}
+
+TEST(AxisValue, MatchesTheQuantilesAndMirrorsForNegativeSigma) {
+  for (int32_t sigma : kSigmas) {
+    // Sixty-fourths and their complements are exact in double, so no error enters before the
+    // logarithms.
+    for (int k = 1; k < 64; ++k) {
+      const double state = k / 64.0;
+      EXPECT_EQ(AxisValue(state, kUniformIndex, sigma), kUniform.quantile(state, sigma)) << k;
+      const float value = AxisValue(state, kRayleighIndex, sigma);
+      EXPECT_FLOAT_EQ(value, static_cast<float>(kRayleigh.quantile(1.0 - state, sigma)))
+          << "sigma " << sigma << ", k " << k;
+      // The law gives no quantile for a negative sigma, but the value is the exact mirror image.
+      EXPECT_EQ(AxisValue(state, kRayleighIndex, -sigma), -value) << "sigma " << sigma << ", k " << k;
+    }
+  }
+}
+
 TEST(AxisValue, DegenerateStatesFlowOnAsInfinitiesAndNaN) {
   // ln 0 is -infinity, so the root is +infinity; sigma then sets the sign, and a sigma of 0 makes
   // it NaN.
@@ -96,6 +149,10 @@
   EXPECT_TRUE(std::isnan(AxisValue(-0.25L, kRayleighIndex, 2)));
   EXPECT_LT(AxisValue(0.25L, kRayleighIndex, -2), 0.0f);
   EXPECT_EQ(AxisValue(-0.25L, kUniformIndex, 2), -0.25f);
+  // The law agrees at both ends: state 0 is behind +infinity and state 1 behind 0.
+  EXPECT_EQ(RayleighStateBehind(AxisValue(0.0L, kRayleighIndex, 2), 2), 0.0);
+  EXPECT_EQ(AxisValue(1.0L, kRayleighIndex, 2), 0.0f);
+  EXPECT_EQ(RayleighStateBehind(0.0f, 2), 1.0);
 }
 
 TEST(Generator, SeedsFromTheSeedFieldAndNeverUsesTheSeed) {
@@ -103,6 +160,47 @@
   Generator generator(panel);
   EXPECT_NEAR(static_cast<double>(generator.State()), 0.3435, 5e-14);
   EXPECT_NEAR(static_cast<double>(generator.Next()), 0.5075000000001, 5e-14);
+}
+
+TEST(Generator, TakesMultiplierAndSeedFromTheirOwnFields) {
+  PanelModel panel(",");
+  panel.SetText(Field::Edit1, "3");
+  panel.SetText(Field::Edit2, "0,375");
+  Generator generator(panel);
+  // 0.375 * 3 = 1.125, then 0.125 * 3 = 0.375, then 1.125 again. With the two fields exchanged the
+  // first state would be the same, but the second would be 0.125 * 0.375 = 0.046875.
+  EXPECT_NEAR(static_cast<double>(generator.State()), 0.125, 1e-15);
+  EXPECT_NEAR(static_cast<double>(generator.Next()), 0.375, 1e-15);
+  EXPECT_NEAR(static_cast<double>(generator.Next()), 0.125, 1e-15);
+}
+
+TEST(Generator, RayleighValuesOfAWalkGiveBackItsStates) {
+  PanelModel panel(",");
+  Generator generator(panel);
+  for (int k = 0; k < 1000; ++k) {
+    const long double state = generator.Next();
+    for (int32_t sigma : kSigmas) {
+      const float value = AxisValue(state, kRayleighIndex, sigma);
+      ASSERT_NEAR(RayleighStateBehind(value, sigma), static_cast<double>(state), kLawTolerance)
+          << "sigma " << sigma << ", k " << k;
+    }
+  }
+}
+
+TEST(Generator, NegativeMultiplierGivesEverySecondRayleighValueAsNaN) {
+  PanelModel panel(",");
+  panel.SetText(Field::Edit1, "-4345");
+  Generator generator(panel);
+  // The state after seeding is negative, so the first one returned by Next is positive.
+  for (int k = 0; k < 1000; ++k) {
+    const long double state = generator.Next();
+    const float value = AxisValue(state, kRayleighIndex, 2);
+    if (k % 2 == 0) {
+      ASSERT_NEAR(RayleighStateBehind(value, 2), static_cast<double>(state), kLawTolerance) << k;
+    } else {
+      ASSERT_TRUE(std::isnan(value)) << k;
+    }
+  }
 }
 
 // The textbook x87 sequences, each in a function of its own (so it has the
@@ -153,6 +251,16 @@
   EXPECT_TRUE(std::isfinite(total));
 }
 
+TEST(ExtendedMath, ExpUndoesLnOverTheStates) {
+  // Rayleigh values are drawn through ln and their density is computed through exp. |ln| stays
+  // below 7 here, so the roundings before the exponential grow to a few 1e-18 at most.
+  for (int k = 1; k < 1024; ++k) {
+    const long double state = k / 1024.0L;
+    const long double relative = (ExtendedExp(ExtendedLn(state)) - state) / state;
+    EXPECT_LT(std::fabs(static_cast<double>(relative)), 1e-17) << k;
+  }
+}
+
 TEST(ExtendedMath, AgreesWithTheLibraryToTheLastBitsWhereItShould) {
   for (long double x : {0.5L, 0.3435L, 2.0L, 1e-300L}) EXPECT_EQ(ExtendedLn(x), logl(x)) << static_cast<double>(x);
   for (long double x : {0.0L, 1.0L, -0.5L, 1e-5L, -3.25L}) {
